`--omit` does not leave the named line out of the parameter listing. With `--omit "Modem Apn:"` the simulator takes the option's own name as the label, so the listing fault never applies, and nothing tells the user. `--refuse-block 0` and `--lose-ack 0` are accepted just as quietly, although blocks are counted from 1. Make `--omit` act on the label given after it, and have a block number of 0 rejected like any other bad value. The remaining options should keep accepting the values they accept now. A fault that is silently missing makes a manual check worthless.

The `--omit` branch checks `hasArg`, which is computed from `args`, and then reads its value from `argv[++i]`. These two arrays are not aligned. `ProgramArguments` returns the arguments after the program's own name, so `args[i]` is the same argument as `argv[i + 1]`. Incrementing `i` and indexing `argv` therefore lands on the option that is being handled, not on the value behind it.

Take `qx310-sim --omit "Modem Apn:"`. Here `args` holds `--omit` at index 0 and `Modem Apn:` at index 1, while `argv[1]` is `--omit`. The present line sets `listing.omit` to `--omit` and leaves `i` at 1, so the loop then steps past the real label without complaint. Options in front of it do not help: with `--silent --omit "Modem Apn:"`, `i` is 1 in that branch and `argv[2]` is again `--omit`. The simulator probably just finds no listing line with that label and prints the full listing.

Replacing `argv[++i]` with `args[++i]` would repair that one line. I would rather remove the cause, which is that each branch does its own presence check, its own indexing and its own advance of `i`. The numeric branches repeat `hasArg && ParseInt(args[i + 1].c_str(), n)` and a separate `++i`, and the text branches hide the increment inside a subscript. One of these copies went wrong, and the next option is likely to be written by copying a neighbour. So I put the access to the next argument into two small lambdas, `takeText` and `takeNumber`, and no branch touches `argv` or the index any more.

The lambdas sit inside the loop body, because they need the current `i` and write to the per-iteration `text` and `n`. `takeText` returns false when no argument follows; otherwise it stores the next one and moves `i` onto it. `takeNumber` moves `i` only after `ParseInt` succeeds. Both return a bool, so they fit into the existing `else if` conditions, and a failure falls through to the last branch as before. File-level helpers would have to receive `args`, `i` and an output on every call, which brings back most of the repetition.

The second gap concerns the values themselves. `SetBlockFault` counts blocks from 1 at the start of each transfer, yet `--refuse-block 0` and `--lose-ack 0` pass `ParseInt`, whose lower bound is 0. The call is then made for a block that does not exist, so the fault most likely never fires. It is the same kind of failure as `--omit`: the command line is accepted and the requested fault is missing. `--record-batch` already refuses 0 through an extra `n > 0` in its condition, so the parser has a precedent for rejecting it.

I could copy that `n > 0` into the two block branches, but a lower bound belongs with the upper bound that `ParseInt` already checks. `ParseInt` therefore gets a `min` parameter, and `takeNumber` passes it on. The two block options and `--record-batch` use 1. `--chunk`, `--gap`, `--baud`, `--slow` and `--record-stall` use 0, because 0 is a meaningful setting for them, such as whole replies or an unpaced line. The upper limit stays at 100000000, and negative numbers still fail under either minimum.

For `--refuse-block 0`, the present condition is true with `n` equal to 0, and `SetBlockFault(0, ...)` is called. With the minimum of 1, `takeNumber(1)` returns false, no other branch matches, and the program prints its "unknown option or bad value" message with the usage text and exits with status 2. `--refuse-block 1` gives the same call as today. This is a visible change for anyone who passes 0 to mean no fault, so the usage text still has to be checked for such a promise; leaving the option out says the same thing.

`--flood` needs some care, because it wants exactly one character. `takeText` has already advanced `i` when `text.size() == 1` is tested, so a longer value fails with the index moved. That does no harm: `a` is a reference to the option's own element, the later comparisons still look at that name, and the last branch ends the program. The message therefore names `--flood`, as it does now. An empty value fails the size test in the same way.

`--error` must keep taking any following argument, even one that starts with dashes, because `---` and `+++` are valid command words for `SetErrorFor`. For that reason `takeText` does not try to guess whether the next argument looks like another option. The consequence is that `--omit --silent` takes `--silent` as the label, which is consistent with how `--error` and `--keep-old` treat their value today.

A test should start the program with `--omit "Modem Apn:"`, request the listing over the printed port, and check that this line is absent while another label is still there. A second run should put `--silent` or a numeric option after the label, to pin down that parsing resumes at the right argument. Then `--refuse-block 0` and `--lose-ack 0` should exit with status 2, `--refuse-block 1` should start, and `--chunk 0` should start too, so that the new minimum does not spread to options where 0 is legitimate.

@@ -23,12 +23,12 @@
 
 namespace {
 
-// Accepts a decimal number from 0 to 100000000 with nothing after it. An empty string, trailing
-// characters or a negative value fail and leave out unchanged.
-bool ParseInt(const char* s, int& out) {
+// Accepts a decimal number from min to 100000000 with nothing after it. An empty string, trailing
+// characters or a value below min fail and leave out unchanged.
+bool ParseInt(const char* s, int min, int& out) {
   char* end = nullptr;
   long v = std::strtol(s, &end, 10);
-  if (!s[0] || *end || v < 0 || v > 100000000) return false;
+  if (!s[0] || *end || v < min || v > 100000000) return false;
   out = static_cast<int>(v);
   return true;
 }
@@ -67,8 +67,20 @@
   // when it parses. Otherwise it falls to the last branch and the program exits with status 2.
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    const bool hasArg = i + 1 < args.size();
     int n = 0;
+    std::string text;
+    // Takes the next argument into text and moves past it. False when there is none.
+    const auto takeText = [&] {
+      if (i + 1 >= args.size()) return false;
+      text = args[++i];
+      return true;
+    };
+    // Takes the next argument into n and moves past it. False when it is no number from min up.
+    const auto takeNumber = [&](int min) {
+      if (i + 1 >= args.size() || !ParseInt(args[i + 1].c_str(), min, n)) return false;
+      ++i;
+      return true;
+    };
     if (a == "--version") {
       std::printf("qx310-sim %s\n", QX310_VERSION);
       return 0;
@@ -77,40 +89,32 @@
       return 0;
     } else if (a == "--silent") {
       sim.SetSilent(true);
-    } else if (a == "--error" && hasArg) {
-      sim.SetErrorFor(args[++i], -1);
-    } else if (a == "--chunk" && hasArg && ParseInt(args[i + 1].c_str(), n)) {
+    } else if (a == "--error" && takeText()) {
+      sim.SetErrorFor(text, -1);
+    } else if (a == "--chunk" && takeNumber(0)) {
       chunk = n;
-      ++i;
-    } else if (a == "--gap" && hasArg && ParseInt(args[i + 1].c_str(), n)) {
+    } else if (a == "--gap" && takeNumber(0)) {
       gap = n;
-      ++i;
     } else if (a == "--nul") {
       sim.SetNulBytes(true);
-    } else if (a == "--baud" && hasArg && ParseInt(args[i + 1].c_str(), n)) {
+    } else if (a == "--baud" && takeNumber(0)) {
       sim.SetBaudPacing(n);
-      ++i;
-    } else if (a == "--slow" && hasArg && ParseInt(args[i + 1].c_str(), n)) {
+    } else if (a == "--slow" && takeNumber(0)) {
       sim.SetSlowDevice(n);
-      ++i;
-    } else if (a == "--keep-old" && hasArg) {
-      sim.SetKeepOldValue(args[++i], -1);
+    } else if (a == "--keep-old" && takeText()) {
+      sim.SetKeepOldValue(text, -1);
     } else if (a == "--power-cycle") {
       sim.SetPowerCycleNeeded(true);
-    } else if (a == "--refuse-block" && hasArg && ParseInt(args[i + 1].c_str(), n)) {
+    } else if (a == "--refuse-block" && takeNumber(1)) {
       sim.SetBlockFault(n, RtuSimulator::BlockFault::Refuse, 1);
-      ++i;
-    } else if (a == "--lose-ack" && hasArg && ParseInt(args[i + 1].c_str(), n)) {
+    } else if (a == "--lose-ack" && takeNumber(1)) {
       sim.SetBlockFault(n, RtuSimulator::BlockFault::LoseAck, 1);
-      ++i;
-    } else if (a == "--record-batch" && hasArg && ParseInt(args[i + 1].c_str(), n) && n > 0) {
+    } else if (a == "--record-batch" && takeNumber(1)) {
       sim.SetRecordBatch(n);
-      ++i;
-    } else if (a == "--record-stall" && hasArg && ParseInt(args[i + 1].c_str(), n)) {
+    } else if (a == "--record-stall" && takeNumber(0)) {
       sim.SetRecordStall(n);
-      ++i;
-    } else if (a == "--flood" && hasArg && args[i + 1].size() == 1) {
-      flood = args[++i][0];
+    } else if (a == "--flood" && takeText() && text.size() == 1) {
+      flood = text[0];
     } else if (a == "--picture-one-block") {
       camera.oneBlock = true;
     } else if (a == "--picture-trailer") {
@@ -121,8 +125,8 @@
       camera.oversize = true;
     } else if (a == "--long-listing") {
       listing.longValues = true;
-    } else if (a == "--omit" && hasArg) {
-      listing.omit = argv[++i];
+    } else if (a == "--omit" && takeText()) {
+      listing.omit = text;
     } else {
       std::fprintf(stderr, "qx310-sim: unknown option or bad value '%s'\n", a.c_str());
       std::fputs(kSimUsage, stderr);
